On a rod so large that its geometry overflows, the cycloid code can return an ordinary-looking result instead of failing. RayAngle gives a plausible angle when the reference abscissa is infinite, or when the height difference overflows straight below P. A point can also be accepted with an infinite cx. These cases should throw Failure, so that no false place on the rod reaches the forces.

RayAngle relies on one finite() call around the quotient to catch overflow, and two cases escape it. If rod.X0() is infinite and x is finite, the divisor x0 - x is infinite, the quotient is 0 and the check passes. The result is then 0, or rod.Pi when X0 is minus infinity. If x == x0, the function returns rod.Pi / 2 before it looks at y, so an infinite or NaN y gives a normal angle there, while the same y at any other x throws.

For example, take R2 = 1e308 with X20 = Y20 = 0, and a bead at (1e307, -1e307). X0 overflows to inf, so the present code returns 0, although the real angle is about 0.03. The curve points with finite x get 0 as well, so the bead matches one of them at once, and found copies a cx of inf into the result. With finite(rod.X0()) the call throws Failure instead. Checking rod.Y20 - y before the x == x0 branch closes the other case. Away from that branch it changes nothing, because a non-finite dy already makes the quotient non-finite.

A finite X0 still leaves one way to a false match. With R2 = 4e307 and X20 = Y20 = 0, X0 is about 1.26e308, but near the end of the arch xc should be about 2.5e308 and becomes inf. The probe then has cx = -inf and a ray angle of exactly rod.Pi, although the true angle at fi = 6.1 is about 0.005 smaller. A bead whose ray angle is rod.Pi matches that probe exactly, and found returns it as the answer. With finite(p.cx) in found, this match is a Failure. I do not need the same check on cy: probe computes it as rod.Y20 - yc, which is the difference RayAngle now checks for that point.

I considered rejecting an infinite x in RayAngle too, which would make the check in found unnecessary. However, probe calls RayAngle for its curve points, and a walk that starts in the overflowed part may step back to a finite point that really matches. The bounded search probably also probes points that the walk never reaches, so a throw there could make the two disagree. Refusing only the accepted point keeps them consistent, provided that the bounded search builds its results through found, which still has to be checked. A bead whose own x is infinite therefore still gets an angle from RayAngle, and the comment says why an infinite x passes.

The caller in constraints.cpp already wraps RayAngle in finite(), so Failure is an outcome it must expect. Tests should pin that RayAngle throws for R2 = 1e308 and for y = -inf at x == X0, while a finite point straight below P still gives rod.Pi / 2. For R2 = 4e307 and a psiB of rod.Pi, CycloidWalk and CycloidSearch should both throw when started from 6.1 with a tolerance such as 2e-3.

@@ -19,11 +19,15 @@
   return {x0 - xc, rod.Y20 - yc, RayAngle(rod, xc, yc), s, c};
 }
 
+// The point as the walk's answer. A curve point so far out that its offset
+// from P overflows still has a ray angle, that of an end of the arch, and a
+// bead seen near that end would match it. The walk may pass such a point on
+// its way, but as the answer it is a failure.
 CycloidPoint found(const Probe& p, double fi, int64_t j, bool proven) {
   CycloidPoint r;
   r.fi2 = fi;
   r.psiC = p.psi;
-  r.cx = p.cx;
+  r.cx = finite(p.cx);
   r.cy = p.cy;
   r.sinFi = p.sinFi;
   r.cosFi = p.cosFi;
@@ -139,9 +143,15 @@
 }  // namespace
 
 double RayAngle(const CycloidRod& rod, double x, double y) {
-  double x0 = rod.X0();
+  // The quotient below does not show every overflow: an infinite x0 makes it
+  // 0 for any finite x, and a point straight below P never comes to it. So
+  // both are checked first. An infinite x passes: on a huge rod the walk may
+  // start at such a curve point and step back to a finite one; found()
+  // refuses it as the answer.
+  const double x0 = finite(rod.X0());
+  const double dy = finite(rod.Y20 - y);
   if (x == x0) return rod.Pi / 2;
-  double psi = std::fabs(std::atan(finite((rod.Y20 - y) / (x0 - x))));
+  double psi = std::fabs(std::atan(finite(dy / (x0 - x))));
   if (x > x0) psi = rod.Pi - psi;
   return psi;
 }
